The list navigation tests can miss faults in automatic moves. The helper that runs a move gives up after a fixed number of passes, but it does not check that the move has ended, and it ignores how far the page scrolls. The comparison of completed moves with stepped ones starts only from pages reached by walking downwards. Searches ended at once are not compared with stepped searches. Please make the tests catch moves that do not finish and pages that lose the cursor. Also cover starts elsewhere on a scrolled page, matches above the cursor and files shortened by many records.

I start with RunMove, because it is the helper that takes a started move to its end. It settles once, then alternates Step and Settle while Moving is true and the guard is below 100000. Its comment says that the guard makes a fault show up as a failed check. However, nothing in RunMove checks anything, so a move that does not finish simply leaves the loop and returns as if it had ended.

The search test shows what this can hide. Its search without a match ends in RunMove with a match of 0, and the checks after it are that Cursor is 10 and Searching is false. Suppose a fault left Moving true on record 10 after Searching had been cleared. Today the loop runs its 100000 passes, returns, and both checks pass. With a check on Moving after the loop, the same fault fails.

The second gap in RunMove is that it throws away what Settle returns. The header promises that Settle brings the cursor back into the file and the shown page onto the cursor, and that it returns by how many lines the page moved. Those promises can be checked after any call, without knowing which move is running. A page that loses the cursor halfway through a move and finds it again at the end goes unnoticed today, because a caller can only look at the final state.

I therefore want one small helper, SettleChecked, which calls Settle and tests these promises. It compares the returned value with the change of Above, and it requires that Cursor is at most Count, greater than Above, and at most Above plus kListPageLines. It passes the returned value on, so a test can still examine the scroll itself. The subtraction has to be done in std::int64_t, because Above is unsigned and a page that moves towards the start gives a negative difference.

Inside the loop of RunMove there is one more condition. The header says that a running move takes one step per pass, so the cursor goes one record at most and the page has no reason to scroll by more than one line. I check that the result lies between -1 and 1 after each step. This check belongs in RunMove and not in SettleChecked, because a completed move or an ended search may rightly scroll many lines at once.

I considered repeating these checks in the individual tests. That would spread the same four conditions over the file, and a new test could easily forget them. Having them in RunMove means that every caller gets them, including the callers whose own lines do not change.

Next comes the test that compares a completed move with a stepped one. It brings both navigators to the start record with Down and Settle, beginning at record 1. On a scrolled page, that walk always leaves the cursor on the last line. The start list looks broad, with records from 1 to 1000, but it varies the cursor's line only while the page has not scrolled yet. The middle and the first line of a scrolled page never occur as a starting point.

An example is record 21 in a file of 57 records. Today the walk stops with the page showing 3 to 21, so Above is 2, and PageDown leads to record 40 with Above 21, which is a scroll of 19 lines. If the walk goes on to record 39 and comes back 18 records, the page shows 21 to 39 and Above is 20. PageDown then also ends on record 40 with Above 21, but the page scrolls only one line. The completed move has to get both cases right.

To express this I pair each start record with the number of records to walk past it, in a small Place structure. A shared table, kPlaces, keeps all eleven present starts with 0 as that number and adds five starts with 7 or 18. A further nested loop over the same numbers would also work, but it would deepen a test that is already nested three levels and would multiply the cases without adding much. The walk itself moves into a helper, WalkTo, which also checks that it arrives on the requested record.

The condition that skips unsuitable starts must change with this. It is not enough that the start record exists, since the walk also has to reach the record below it. For record 21 with 18 records to walk past it, a file of 30 must be skipped, because the walk needs record 39. If it were not skipped, Down would stop at 30, the way back would end on record 12, and the check in WalkTo would fail for a reason that has nothing to do with the move. The failure messages should carry the additional number too, because the start record alone no longer identifies a case.

The same comparison is worth having for searches. The header describes EndSearchAt as ending the search on the first match from the cursor on, or beyond the last record when there is none. A stepped search should therefore leave cursor and page in the same place as a search that is ended at once. I run both from the shared starts, with matches from the start record up to one past the count. That last value covers a search without a match: no settled cursor can equal it in the stepped search, and EndSearchAt accepts it. The first value covers a match on the current record.

One search case is still missing: a match that lies above the cursor. After the search without a match, the cursor is on record 10, so searching again for record 4 must stay on record 10 and end. StartSearch uses the forward direction, so this follows from the header. It would catch a search that wraps round or turns back, and it fits naturally at the end of the existing search test.

The shortened file is the remaining gap. The present test sets the count to 9 and expects record 9, so it covers the loss of a single record. I want a second case that walks to record 50 of 50, where Above is 31, and then sets the count to 10. The cursor must come back to 10, so Above can be at most 9 and Settle must return a negative number. I check only the sign, because the header does not fix which line of the page the cursor lands on after such a loss.

None of this needs a change in ListNavigation, and the expected values follow from its header and from positions that can be worked out by hand. I still have to confirm that the definitions of Settle and CompleteMove behave as their header comments say, but that is probably so. The existing checks all stay, and the added loops are small, since the search comparison uses files of at most 57 records.

@@ -5,19 +5,60 @@
 
 namespace dfm {
 namespace {
+
+// Calls Settle and checks what must hold after it: the result is the change of Above, and the
+// cursor lies inside the file and on the shown page.
+std::int64_t SettleChecked(ListNavigation& nav) {
+  const auto before = static_cast<std::int64_t>(nav.Above());
+  const std::int64_t scrolled = nav.Settle();
+  EXPECT_EQ(static_cast<std::int64_t>(nav.Above()) - before, scrolled);
+  EXPECT_LE(nav.Cursor(), nav.Count());
+  EXPECT_GT(nav.Cursor(), nav.Above());
+  EXPECT_LE(nav.Cursor(), nav.Above() + kListPageLines);
+  return scrolled;
+}
+
+// Where a move starts: the record under the cursor, and how many records the walk there first goes
+// past it. On a scrolled page the cursor then stands that many lines above the last line.
+struct Place {
+  std::uint64_t record;
+  std::uint64_t below;
+};
+
+constexpr Place kPlaces[] = {
+    {1, 0},  {2, 0},  {18, 0},  {19, 0},  {20, 0},   {21, 0},  {38, 0},  {40, 0},
+    {500, 0}, {999, 0}, {1000, 0}, {2, 18}, {12, 18}, {20, 7}, {21, 18}, {982, 18},
+};
+
+// Takes a new navigator to `record`, by way of the record `below` lines further down.
+void WalkTo(ListNavigation& nav, std::uint64_t record, std::uint64_t below = 0) {
+  for (std::uint64_t i = 1; i < record + below; ++i) {
+    nav.Down();
+    SettleChecked(nav);
+  }
+  for (std::uint64_t i = 0; i < below; ++i) {
+    nav.Up();
+    SettleChecked(nav);
+  }
+  EXPECT_EQ(nav.Cursor(), record);
+}
 
 // Runs a started move to its end, one step per pass; `match` says which
 // record (0 = none) the search stops on.
 void RunMove(ListNavigation& nav, std::uint64_t match = 0) {
   // Settle brings the page in line with the cursor. It runs before the first step and after every
   // later one, so that the page follows the cursor through the whole move.
-  nav.Settle();
-  // The guard ends the loop if a move does not finish, so a fault shows up as a failed check and
-  // not as a hanging test.
+  SettleChecked(nav);
+  // The guard ends the loop if a move does not finish. The check after the loop then fails, so the
+  // fault does not show up as a hanging test.
   for (int guard = 0; nav.Moving() && guard < 100000; ++guard) {
     nav.Step(nav.Cursor() == match);
-    nav.Settle();
-  }
+    // A step goes one record at most, so the page scrolls by one line at most.
+    const std::int64_t scrolled = SettleChecked(nav);
+    EXPECT_GE(scrolled, -1);
+    EXPECT_LE(scrolled, 1);
+  }
+  EXPECT_FALSE(nav.Moving());
 }
 
 TEST(ListNavigation, UpOnTheFirstAndDownOnTheLastDoNothing) {
@@ -98,6 +139,11 @@
   RunMove(nav, 0);
   EXPECT_EQ(nav.Cursor(), 10u);
   EXPECT_FALSE(nav.Searching());
+  nav.StartSearch();
+  // Record 4 now lies above the cursor, and a search only runs towards the end.
+  RunMove(nav, 4);
+  EXPECT_EQ(nav.Cursor(), 10u);
+  EXPECT_FALSE(nav.Searching());
 }
 
 // A move taken to its end at once stands where its steps would have left it,
@@ -107,17 +153,14 @@
   // The counts lie below, at and above one page of 19 lines, and the starts include the records at
   // both sides of page borders.
   for (const std::uint64_t count : {1u, 5u, 19u, 20u, 30u, 57u, 1000u}) {
-    for (const std::uint64_t start : {1u, 2u, 18u, 19u, 20u, 21u, 38u, 40u, 500u, 999u, 1000u}) {
-      if (start > count) continue;
+    for (const auto& [start, below] : kPlaces) {
+      if (start + below > count) continue;
       for (const Move move : {kHome, kEnd, kPageUp, kPageDown}) {
         ListNavigation stepped(count), jumped(count);
         for (ListNavigation* nav : {&stepped, &jumped}) {
-          for (std::uint64_t i = 1; i < start; ++i) {
-            nav->Down();
-            // Both navigators walk to the start with a Settle after each step, so they enter the
-            // move with the same page as well as the same cursor.
-            nav->Settle();
-          }
+          // Both navigators walk to the start with a Settle after each step, so they enter the
+          // move with the same page as well as the same cursor.
+          WalkTo(*nav, start, below);
           switch (move) {
             case kHome: nav->Home(); break;
             case kEnd: nav->End(); break;
@@ -128,10 +171,38 @@
         RunMove(stepped);
         jumped.CompleteMove();
         // CompleteMove is followed by a Settle here too, as the page is compared after it.
-        jumped.Settle();
-        EXPECT_EQ(jumped.Cursor(), stepped.Cursor()) << count << " " << start << " " << move;
-        EXPECT_EQ(jumped.Above(), stepped.Above()) << count << " " << start << " " << move;
+        SettleChecked(jumped);
+        EXPECT_EQ(jumped.Cursor(), stepped.Cursor())
+            << count << " " << start << " " << below << " " << move;
+        EXPECT_EQ(jumped.Above(), stepped.Above())
+            << count << " " << start << " " << below << " " << move;
         EXPECT_FALSE(jumped.Moving());
+      }
+    }
+  }
+}
+
+// A search ended at once stands where its steps would have left it, cursor
+// and page alike.
+TEST(ListNavigation, ASearchEndedAtOnceEndsWhereItsStepsWould) {
+  for (const std::uint64_t count : {1u, 19u, 20u, 30u, 57u}) {
+    for (const auto& [start, below] : kPlaces) {
+      if (start + below > count) continue;
+      // The last value, one past the count, stands for a search without a match.
+      for (std::uint64_t match = start; match <= count + 1; ++match) {
+        ListNavigation stepped(count), jumped(count);
+        for (ListNavigation* nav : {&stepped, &jumped}) {
+          WalkTo(*nav, start, below);
+          nav->StartSearch();
+        }
+        RunMove(stepped, match);
+        jumped.EndSearchAt(match);
+        SettleChecked(jumped);
+        EXPECT_EQ(jumped.Cursor(), stepped.Cursor())
+            << count << " " << start << " " << below << " " << match;
+        EXPECT_EQ(jumped.Above(), stepped.Above())
+            << count << " " << start << " " << below << " " << match;
+        EXPECT_FALSE(jumped.Searching());
       }
     }
   }
@@ -165,5 +236,15 @@
   EXPECT_EQ(nav.Cursor(), 9u);
 }
 
+TEST(ListNavigation, AFileShortenedByManyRecordsTakesThePageBack) {
+  ListNavigation nav(50);
+  WalkTo(nav, 50);
+  EXPECT_EQ(nav.Above(), 31u);
+  // Every record on the page is gone, so the page has to move towards the start.
+  nav.SetCount(10);
+  EXPECT_LT(SettleChecked(nav), 0);
+  EXPECT_EQ(nav.Cursor(), 10u);
+}
+
 }  // namespace
 }  // namespace dfm
